When a check in the fatal error report tests fails, the output says too little to find the fault. A wrong colour on the error line gives a separate failure for each column. A wrong count of files or blocks does not say which slots are still filled. A failed text comparison shows only its own part of the screen, and a wrong message does not give its code number. Failures in the per-code screen test, the two release tests and the message table test should carry this context. Every existing check must stay as strict as it is.

These tests check the end of a failed run by reading a simulated screen and a set of counters. The checks themselves are sound. What is weak is the output when one of them fails, because each assertion prints only the value it compares, and that value is often a symptom some distance from the cause.

The clearest case is the colour check on row 22. It loops over columns 2 to 79 and runs one `EXPECT_EQ` per cell, with the column number attached. `EXPECT_EQ` does not stop the test, so a fault that hits the whole row gives 78 failures for one code, and the surrounding loop repeats that for every code in `MESSAGES`.

Suppose the 67 characters of the error line, columns 7 to 73, come out with attribute 0x0B instead of `WHITE_ON_BLUE`. The present loop reports 67 separate failures, and the reader has to notice that the columns are consecutive and the value is always the same. I want a single failure whose actual value is `7-73: 0x0B`, which already reads as the extent of the error line written in the wrong colours.

So I write a helper, `wrong_colours`, that walks a range of columns, groups neighbours with the same attribute, and returns a description of the groups that differ from the expected colour. When all the cells are right it returns an empty string, and the test compares the result with `""`. The range stays 2 to 79 and the expected value stays `WHITE_ON_BLUE`, so exactly the same cells have to be right as before.

The alternative closest to the present code is to keep the loop and break after the first mismatch. That would shorten the output, but it would hide where the wrong stretch ends, and the end is the useful part: it separates a single stray cell from a whole line written in the wrong style. Making the loop fatal with an `ASSERT_EQ` has the same drawback, and it would also skip the box sides, the banner and the cursor for that code and all later codes.

Folding many checks into one string has a risk of its own. If the helper missed a wrong cell, it would return an empty string and the check would pass without testing anything. The helper therefore needs a test with a known answer. I build a bare `TextScreen`, put three blanks in white on blue at columns 3 to 5 of row 5 and one in cyan on black at column 6, and leave the other cells in the 0x07 that a new screen starts with.

On that row, columns 3 to 5 must give an empty string, and columns 2 to 9 must give `2: 0x07; 6: 0x0B; 7-9: 0x07`. This covers a single column, a change from one wrong colour directly to another, and a group that ends with the range. I also ask for columns 79 and 80. `cell` throws `std::out_of_range` for a place off the screen, so the helper has to compare the column with the end of the range before it reads the next cell.

The text checks have a different gap. The comparison of row 22 shows 67 columns of that row and nothing else. If the message is missing there, the next question is whether the rest of the report was drawn at all, and the answer lies in the banner rows and the cursor. I add `describe_screen`, which prints rows 9, 13 and 22 in full together with the cursor's position and shape. The test attaches it with `SCOPED_TRACE` once the exit status has been checked, so it accompanies the screen checks that follow for that code.

Those rows contain code page 437 graphics, for example the 0xBA sides of the message box in columns 1 and 80. Raw bytes like that do not display properly in a modern terminal or a log, so the description prints `#` for any glyph outside printable ASCII. The assertions still compare the real glyph values. The substitution affects only the text meant for the reader.

`SCOPED_TRACE` builds its string even when everything passes, whereas a message streamed into an `EXPECT_EQ` is built only on failure. I accept that cost, because it is three rows of 80 characters per code, and streaming would mean repeating the same expression on every check. I do not use a `PrintTo` overload for `ScreenCell`. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and could then conflict with how other test files print the same type. It would also do nothing for the row comparisons.

The release tests have a similar problem with counters. If `live_block_count()` is 3 instead of 1 in the first of them, the failure says that two blocks too many remain, but not whether the report skipped their slots or emptied the slots without releasing the blocks. Those are different bugs. `describe_resources` states whether each slot is held or empty, in slot order, and puts the machine's four counts next to them. In the first bug the reader sees two slots marked held; in the second all of them are empty while the live count is 3.

I take this description straight after the exit status check in both release tests. By then the report has finished, and the checks that follow only read the counts and the slots, so one snapshot is valid for all of them. In the first test it joins the trace that already names the case, so a failure shows both what was set up and what was left. The expected counts do not change.

The message table test needs only the code number. A mismatch currently prints the two texts, but the exit status is derived from the code, and the enum and the table are both ordered by it. If two entries were swapped, the reader would have to look both texts up to find their positions. Streaming the code as an `int` gives the position directly. The cast matters because `ErrorCode` is a scoped enum and has no stream operator of its own.

Everything the change calls is either standard `std::string` code or already declared by the headers that the tests include, so it needs no new include and nothing in the program has to change. The only new expectations are the three on `wrong_colours`, and they follow from the documented behaviour of `TextScreen`: `put_char` writes the colours in force and advances the cursor, and untouched cells keep attribute 0x07. The two descriptions have no test of their own, because they feed only failure output, and a mistake in them could not make a wrong program pass.

@@ -43,6 +43,74 @@
         return exit.status;
     }
     return std::nullopt;
+}
+
+// A byte as 0x and two hex digits, as the colours are written in this file.
+std::string hex_text(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// The columns of a row that do not have the expected colours, neighbours of the same wrong colour
+// taken together: "7-73: 0x0B; 79: 0x07". Empty when all are right, so a check compares it with ""
+// and one failure names every wrong column.
+std::string wrong_colours(const TextScreen& screen, int row, int first_column, int last_column,
+                          std::uint8_t expected) {
+    std::string text;
+    int column = first_column;
+    while (column <= last_column) {
+        const int run_start = column;
+        const std::uint8_t attribute = screen.cell(run_start, row).attribute;
+        // The range is compared first, as a cell off the screen throws.
+        do {
+            ++column;
+        } while (column <= last_column && screen.cell(column, row).attribute == attribute);
+        if (attribute == expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(run_start);
+        if (column - 1 > run_start) {
+            text += "-" + std::to_string(column - 1);
+        }
+        text += ": " + hex_text(attribute);
+    }
+    return text;
+}
+
+// The rows the screen checks look at, in full, and the cursor, for the trace of a failed check.
+// Frame and block graphics appear as '#', since a terminal would not show the raw bytes.
+std::string describe_screen(const TextScreen& screen) {
+    std::string text = "the screen after the report:";
+    for (const int row : {9, 13, 22}) {
+        text += "\n|";
+        for (const char glyph : row_text(screen, row, 1, SCREEN_COLUMNS)) {
+            text += (glyph >= ' ' && glyph <= '~') ? glyph : '#';
+        }
+        text += "| row " + std::to_string(row);
+    }
+    text += "\ncursor at column " + std::to_string(screen.cursor_column());
+    text += ", row " + std::to_string(screen.cursor_row());
+    text += ", shape " + std::to_string(screen.cursor_shape());
+    return text;
+}
+
+// The slots next to the machine's counts: a block still live with its slot held was skipped, one
+// still live with its slot empty was forgotten.
+std::string describe_resources(const sim::SimMachine& machine, const ResourceSlots& slots) {
+    std::string text = "after the report: image file slot";
+    text += slots.image_file == nullptr ? " empty" : " held";
+    text += ", bank buffer slots";
+    for (const std::uint8_t* slot : slots.bank_buffers) {
+        text += slot == nullptr ? " empty" : " held";
+    }
+    text += "; open files " + std::to_string(machine.open_file_count());
+    text += ", bad closes " + std::to_string(machine.bad_close_count());
+    text += ", live blocks " + std::to_string(machine.live_block_count());
+    text += ", bad releases " + std::to_string(machine.bad_release_count());
+    return text;
 }
 
 // The expected texts are written out here rather than taken from the program's own table, so a
@@ -102,6 +170,8 @@
         // 242.
         EXPECT_EQ(exit_status_of(fresh_report, m.code), 255 - static_cast<int>(m.code));
         const TextScreen& cells = fresh.screen();
+        // Each check below sees one part of the screen; a failure shows the rest with it.
+        SCOPED_TRACE(describe_screen(cells));
 
         // The error line from column 7 to 73, the message from column 22, all white on blue;
         // nothing of the power warning is left.
@@ -110,9 +180,7 @@
         // the message has characters, so the line keeps its 67.
         line.replace(15, std::string(m.text).size(), m.text);
         EXPECT_EQ(row_text(cells, 22, 7, 67), line);
-        for (int column = 2; column <= 79; ++column) {
-            EXPECT_EQ(cells.cell(column, 22).attribute, WHITE_ON_BLUE) << "column " << column;
-        }
+        EXPECT_EQ(wrong_colours(cells, 22, 2, 79, WHITE_ON_BLUE), "");
         // The message box's sides in columns 1 and 80 must survive the error line.
         EXPECT_EQ(cells.cell(1, 22).glyph, 0xBA);
         EXPECT_EQ(cells.cell(80, 22).glyph, 0xBA);
@@ -190,6 +258,8 @@
         // InputFormat is code 6, so the status is 249. The same code serves every case, as only
         // the contents of the slots differ.
         EXPECT_EQ(exit_status_of(report, ErrorCode::InputFormat), 249);
+        // The report is over, so one description holds for all the checks that follow.
+        SCOPED_TRACE(describe_resources(machine, slots));
         EXPECT_EQ(machine.open_file_count(), 0u);
         EXPECT_EQ(machine.bad_close_count(), 0u);
         // The one block left is the one held outside the slots.
@@ -226,6 +296,7 @@
     }
     // EraseFlash is code 9, hence 255 - 9 = 246.
     EXPECT_EQ(exit_status_of(report, ErrorCode::EraseFlash), 246);
+    SCOPED_TRACE(describe_resources(machine, slots));
     EXPECT_EQ(machine.bad_release_count(), 0u);
     EXPECT_EQ(machine.live_block_count(), 0u);
     EXPECT_EQ(machine.open_file_count(), 0u);
@@ -237,11 +308,31 @@
     // one added to the program's table would otherwise go unnoticed.
     ASSERT_EQ(ERROR_MESSAGES.size(), MESSAGES.size());
     for (const Message& m : MESSAGES) {
-        EXPECT_EQ(error_message(m.code), m.text);
+        EXPECT_EQ(error_message(m.code), m.text) << "code " << static_cast<int>(m.code);
     }
     // With codes from 0 to 14, 15 is the first outside the table and must give an empty text.
     EXPECT_EQ(error_message(static_cast<ErrorCode>(15)), "");
 }
 
+// The colour check of the error line expects an empty text, so a wrong cell that wrong_colours
+// missed would let it pass. Here the wrong cells are known.
+TEST(FatalErrorDiagnosticsTest, WrongColoursAreNamedByTheirColumns) {
+    TextScreen screen;
+    screen.go_to(3, 5);
+    screen.set_background(WHITE_ON_BLUE >> 4);
+    screen.set_foreground(WHITE_ON_BLUE & 0x0F);
+    for (int i = 0; i < 3; ++i) {
+        screen.put_char(' ');
+    }
+    screen.set_background(CYAN_ON_BLACK >> 4);
+    screen.set_foreground(CYAN_ON_BLACK & 0x0F);
+    screen.put_char(' ');
+    // White on blue in columns 3 to 5, cyan on black in 6, a new screen's 0x07 in the others.
+    EXPECT_EQ(wrong_colours(screen, 5, 3, 5, WHITE_ON_BLUE), "");
+    EXPECT_EQ(wrong_colours(screen, 5, 2, 9, WHITE_ON_BLUE), "2: 0x07; 6: 0x0B; 7-9: 0x07");
+    // Up to the last column, beyond which there is no cell to read.
+    EXPECT_EQ(wrong_colours(screen, 5, 79, 80, WHITE_ON_BLUE), "79-80: 0x07");
+}
+
 }  // namespace
 }  // namespace odflash
